The date helper tests ask most calendar questions from one side only. The checks for yesterday, today, tomorrow and last, this or next year expect yes and nothing else, so a helper that always says yes would pass. The month question is only expected to say no.

Please check these answers on both sides of their day, week, month and year limits. Also pin the limits of the elapsed-time texts, the sign of date differences, dates counted from now, and the effect of the region's first weekday and the current zone. Keep the existing expectations; helper behaviour must not change.

The calendar test sets now to 2027-01-01 00:30 and then asks single questions about single dates. `isYesterday`, `isToday`, `isTomorrow`, `isLastYear`, `isThisYear`, `isNextYear`, `isLastWeek` and `isNextWeek` each get one `EXPECT_TRUE`. `isThisMonth` gets one `EXPECT_FALSE`, and only `isThisWeek` is asked with both outcomes.

That leaves room for wrong helpers. If `isYesterday` returned true for any argument, the present line with 2026-12-31 23:59 would still pass. If `isThisMonth` always returned false, its line with 2026-01-01 would pass as well. The choice of 1 January as now is good, because it puts yesterday in another month and year. What is missing is the date on the far side of each limit.

I could add an `EXPECT_FALSE` next to each `EXPECT_TRUE`, but that pairs one question with one date again and misses a neighbouring question that wrongly says yes. I prefer to ask all ten questions about every date. A fixture helper, `answeredYes`, collects the names of the questions that hold and joins them in a fixed order, so a row is a date and a text such as "yesterday, this week, last year". A mismatch then shows which question is at fault, and the formatted date identifies the row.

With now at 2027-01-01 00:30, the date 2026-12-31 23:59 gives "yesterday, this week, last year", and so does 2026-12-31 00:00. One minute earlier, 2026-12-30 23:59 must give "this week, last year". An `isYesterday` that always says yes would produce "yesterday, this week, last year" for that row and fail, whereas the present lines let it through.

The rows for weeks follow from the region. Weeks in CN start on Sunday, so the current week runs from 27 December to 2 January, the last one from 20 to 26 December, and the next one from 3 to 9 January. I take the first and last minute of the neighbouring weeks and a date just outside each. The dates in the present assertions stay in the table at the same instants, including 2026-12-26, 2026-12-28 and 2027-12-31 at midnight, so no existing check is lost. 2025-12-31 and 2029-01-01 expect an empty text, because two years away none of the questions holds.

The comparisons that take two dates need the same care. `isEqualToDateIgnoringTime`, `isSameWeekAsDate`, `isSameMonthAsDate` and `isSameYearAsDate` can each be wrong while the others are right, so one row states all four answers. 2026-12-31 23:59 and 2027-01-01 00:00 share only the week. 13 and 14 June 2026, a Saturday and a Sunday, share the month and year but not the week. 15 June in two successive years has equal day and month numbers and shares nothing. I ask every pair in both orders, since the answer should not depend on which date comes first.

The weekend checks cover Saturday, Sunday and one Monday. I replace them with a full week from 2 to 8 January 2027, which also pins the weekday numbers from 7 for Saturday through 1 for Sunday to 6 for Friday. `nthWeekday` is checked today for the 1st and the 15th. Those two values would also fit a rule that changes at the wrong day, so I add the 7th and 8th, the 14th, the 28th and 29th, and the 31st.

The age texts have a similar gap around the month. The present rows have 29 days as "29天前" and 40 days as "5月6日", so a helper that switched to dates only after 35 days would pass both. `timeIntervalDescription` is declared to use days under 30, the date under 365 days, and years after that. With now at 2026-06-15 12:00, 30 days back is 16 May and must read "5月16日", and 365 days must read "1年前". I do not add a row for 364 days, because the text for a date in the previous year is not settled by the declaration.

`formattedDateDescription` gives an age under 6 hours. The present rows stand at 5 hours 10 seconds and at 11 hours 55 minutes, so the limit itself is open. Exactly 6 hours before noon must be "今天 06:00". The comment there refers to the row above as about 5 hours old, which would no longer fit, so I rewrite it around the limit. For `minuteDescription`, 9 June is six calendar days back and still shows "星期二", while 8 June shows the full date. That matters because 8 June is a Monday like today, and a bare weekday would be ambiguous.

Differences should be checked in both directions. Today only `distanceInDaysToDate`, `daysBeforeDate`, `minutesAfterDate` and `componentsWithOffsetFromDate` are asked there, each with one order of the dates. Across midnight the distance is 1 one way and should be -1 the other way, and 0 between two times of the same day. A span of 2 days and 3 hours gives 2 days, 51 hours and 3060 minutes, from the later date with the After helpers and from the earlier one with the Before helpers. `hoursAfterDate` is declared to truncate toward zero, so 90 minutes gives 1 or -1 and never -2. For the negative day count I use exactly two days, because rounding of a negative part is stated only for hours.

The start of the week comes from the device's region, and a test that stays in CN cannot show that. I use Sunday 2026-01-04 as now. In CN the Monday after it is "tomorrow, this week, this month, this year"; after a switch to `de_DE`, where weeks should start on Monday, it becomes "tomorrow, next week, this month, this year". The week number of that Sunday also goes from 2 to 1, while its weekday number stays 1.

The zone deserves one example in which nearly everything moves. 2027-01-01 07:08:09 at +8 hours is 2026-12-31 23:08:09 in UTC, so year, month, day, hour and weekday all differ, and only minute and second stay. The same date goes from the first Friday of its month to the fifth Thursday. The fixture sets up a fresh device for each test, so the changed region and zone should not reach later tests.

For dates counted from now I place now at 2026-12-31 23:30, so that an hour or 30 minutes already leads into the next year. `isInFuture` and `isInPast` are asked one second either side of now; I leave the exact instant alone, because the declaration does not say how it is treated. `nearestHour` gets its own rows, including 23:30, which wraps to 0. They belong in this separate test because they move the clock, and the calendar test still needs its 00:30 for `dateYesterday`.

All of this stays inside the test code. The expected values come from the declared behaviour and from the calendar, and I avoid cases that neither settles. I also include `<vector>` directly, since the zone test builds vectors of date parts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/lang/ms_localizable.h"
 #include "foundation/util/date_category.h"
@@ -42,6 +43,34 @@
         return platform::Calendar::current().date(y, mo, d, h, mi, s);
     }
     void setNow(double t) { clock_->set(t); }
+    // The names of all questions about `date` relative to now that are answered yes, in the order
+    // of the table and joined with ", ". Comparing the whole text catches a question that wrongly
+    // says yes as well as one that wrongly says no.
+    static std::string answeredYes(double date) {
+        struct Question {
+            const char* name;
+            bool (*ask)(double);
+        };
+        const Question questions[] = {
+            {"yesterday", NSDateCategory::isYesterday},
+            {"today", NSDateCategory::isToday},
+            {"tomorrow", NSDateCategory::isTomorrow},
+            {"last week", NSDateCategory::isLastWeek},
+            {"this week", NSDateCategory::isThisWeek},
+            {"next week", NSDateCategory::isNextWeek},
+            {"this month", NSDateCategory::isThisMonth},
+            {"last year", NSDateCategory::isLastYear},
+            {"this year", NSDateCategory::isThisYear},
+            {"next year", NSDateCategory::isNextYear},
+        };
+        std::string yes;
+        for (const auto& q : questions) {
+            if (!q.ask(date)) continue;
+            if (!yes.empty()) yes += ", ";
+            yes += q.name;
+        }
+        return yes;
+    }
 };
 
 TEST_F(DateHelpersTest, SpansCountWholeUnitsFromTheSpanPlusOneSecond) {
@@ -144,8 +173,8 @@
         const char* text;
     };
     // Each unit starts exactly at its full length: 59 seconds is "just now", 60 is one minute. 29
-    // days still count as days; 40 days before 15 June is 6 May, shown as a date, and 400 days are
-    // given in years.
+    // days still count as days; 30 days before 15 June is 16 May, the first age shown as a date,
+    // and from 365 days on the age is given in years.
     const Case cases[] = {
         {0, "刚刚"},
         {59, "刚刚"},
@@ -155,7 +184,9 @@
         {23 * 3600, "23小时前"},
         {86400, "1天前"},
         {29 * 86400.0, "29天前"},
+        {30 * 86400.0, "5月16日"},
         {40 * 86400.0, "5月6日"},
+        {365 * 86400.0, "1年前"},
         {400 * 86400.0, "1年前"},
     };
     for (const auto& c : cases) EXPECT_EQ(NSDateCategory::timeIntervalDescription(now - c.ago), c.text) << c.ago;
@@ -163,8 +194,9 @@
     EXPECT_EQ(NSDateCategory::formattedDateDescription(now - 30), "刚刚");
     EXPECT_EQ(NSDateCategory::formattedDateDescription(now - 125), "2分钟前");
     EXPECT_EQ(NSDateCategory::formattedDateDescription(now - 5 * 3600 - 10), "5小时前");
-    // 00:05 is 11 hours 55 minutes before noon and shows the clock time, whereas the row above,
-    // about 5 hours old, shows an age.
+    // An age is given under 6 hours only. At exactly 6 hours the clock time takes over, and it
+    // stays for the rest of today, back to 00:05 here.
+    EXPECT_EQ(NSDateCategory::formattedDateDescription(now - 6 * 3600), "今天 06:00");
     EXPECT_EQ(NSDateCategory::formattedDateDescription(local(2026, 6, 15, 0, 5)), "今天 00:05");
     // Only 12.5 hours ago, yet "yesterday": the calendar day decides, not the elapsed time.
     EXPECT_EQ(NSDateCategory::formattedDateDescription(local(2026, 6, 14, 23, 30)), "昨天 23:30");
@@ -176,6 +208,10 @@
     EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 15, 9, 5)), "上午9:05");
     EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 14, 21, 5)), "昨天 下午9:05");
     EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 11, 15, 0)), "星期四 下午3:00");
+    // The 9th, six days back, is the last to get a weekday. The 8th is a Monday like today, so a
+    // weekday alone would be ambiguous.
+    EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 9, 15, 0)), "星期二 下午3:00");
+    EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 8, 9, 0)), "2026-06-08 上午9:00");
     EXPECT_EQ(NSDateCategory::minuteDescription(local(2026, 6, 1, 15, 0)), "2026-06-01 下午3:00");
 }
 
@@ -183,36 +219,69 @@
     // Half past midnight on New Year's Day puts yesterday in another month and year, so comparing
     // day numbers alone would fail.
     setNow(local(2027, 1, 1, 0, 30));
-    EXPECT_TRUE(NSDateCategory::isYesterday(local(2026, 12, 31, 23, 59)));
-    EXPECT_TRUE(NSDateCategory::isToday(local(2027, 1, 1, 23, 59)));
-    EXPECT_TRUE(NSDateCategory::isTomorrow(local(2027, 1, 2, 0, 0)));
-    EXPECT_TRUE(NSDateCategory::isLastYear(local(2026, 12, 31)));
-    EXPECT_TRUE(NSDateCategory::isThisYear(local(2027, 12, 31)));
-    EXPECT_TRUE(NSDateCategory::isNextYear(local(2028, 1, 1)));
-    // The month number is the same, but the year differs.
-    EXPECT_FALSE(NSDateCategory::isThisMonth(local(2026, 1, 1)));
-    // 1 January 2027 is a Friday; in CN weeks start on Sunday, so 27-31
-    // December 2026 are in week 1 of 2027 with it.
+    struct Case {
+        double date;
+        const char* yes;  // see answeredYes
+    };
+    // In order of time, with rows on both sides of each change. 1 January 2027 is a Friday and
+    // weeks start on Sunday in CN, so the current week runs from 27 December to 2 January, the
+    // last one from 20 December and the next one up to 9 January. 1 January 2026 has the month and
+    // week number of now, but neither its month nor its week.
+    const Case cases[] = {
+        {local(2025, 12, 31, 23, 59), ""},
+        {local(2026, 1, 1), "last year"},
+        {local(2026, 12, 19, 23, 59), "last year"},
+        {local(2026, 12, 20), "last week, last year"},
+        {local(2026, 12, 26), "last week, last year"},
+        {local(2026, 12, 26, 23, 59), "last week, last year"},
+        {local(2026, 12, 27), "this week, last year"},
+        {local(2026, 12, 28), "this week, last year"},
+        {local(2026, 12, 30, 23, 59), "this week, last year"},
+        {local(2026, 12, 31), "yesterday, this week, last year"},
+        {local(2026, 12, 31, 23, 59), "yesterday, this week, last year"},
+        {local(2027, 1, 1), "today, this week, this month, this year"},
+        {local(2027, 1, 1, 23, 59), "today, this week, this month, this year"},
+        {local(2027, 1, 2), "tomorrow, this week, this month, this year"},
+        {local(2027, 1, 2, 23, 59), "tomorrow, this week, this month, this year"},
+        {local(2027, 1, 3), "next week, this month, this year"},
+        {local(2027, 1, 9, 23, 59), "next week, this month, this year"},
+        {local(2027, 1, 10), "this month, this year"},
+        {local(2027, 1, 31, 23, 59), "this month, this year"},
+        {local(2027, 2, 1), "this year"},
+        {local(2027, 12, 31), "this year"},
+        {local(2027, 12, 31, 23, 59), "this year"},
+        {local(2028, 1, 1), "next year"},
+        {local(2028, 12, 31, 23, 59), "next year"},
+        {local(2029, 1, 1), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answeredYes(c.date), c.yes) << TimeConversion::getFullDateWithSecond(c.date);
+    }
+    // The days of December in the current week are already in week 1 of 2027.
     EXPECT_EQ(NSDateCategory::week(local(2026, 12, 28)), 1);
-    EXPECT_TRUE(NSDateCategory::isThisWeek(local(2026, 12, 28)));
-    // 26 December 2026 is a Saturday, the last day of the week before; one day later the current
-    // week begins.
-    EXPECT_FALSE(NSDateCategory::isThisWeek(local(2026, 12, 26)));
-    EXPECT_TRUE(NSDateCategory::isLastWeek(local(2026, 12, 26)));
-    // 3 January 2027 is a Sunday and so opens the next week, only two days after now.
-    EXPECT_TRUE(NSDateCategory::isNextWeek(local(2027, 1, 3)));
     // Same week number a year apart is not the same week.
     EXPECT_FALSE(NSDateCategory::isSameWeekAsDate(local(2026, 3, 4), local(2027, 3, 3)));
     EXPECT_EQ(NSDateCategory::week(local(2026, 1, 1)), 1);
     EXPECT_EQ(NSDateCategory::week(local(2026, 1, 4)), 2);  // 1 January 2026 is a Thursday
 
-    EXPECT_TRUE(NSDateCategory::isTypicallyWeekend(local(2027, 1, 2)));  // Saturday
-    EXPECT_TRUE(NSDateCategory::isTypicallyWeekend(local(2027, 1, 3)));  // Sunday
-    EXPECT_TRUE(NSDateCategory::isTypicallyWorkday(local(2027, 1, 4)));
+    // Seven days in a row from Saturday the 2nd to Friday the 8th; only the first two are weekend.
+    const int weekdays[] = {7, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        const double date = local(2027, 1, 2 + i);
+        EXPECT_EQ(NSDateCategory::weekday(date), weekdays[i]) << 2 + i;
+        EXPECT_EQ(NSDateCategory::isTypicallyWeekend(date), i < 2) << 2 + i;
+        EXPECT_EQ(NSDateCategory::isTypicallyWorkday(date), i >= 2) << 2 + i;
+    }
     // Tells which occurrence of its weekday a date is within the month: the 1st is the first
-    // Friday, the 15th the third.
-    EXPECT_EQ(NSDateCategory::nthWeekday(local(2027, 1, 1)), 1);
-    EXPECT_EQ(NSDateCategory::nthWeekday(local(2027, 1, 15)), 3);
+    // Friday, the 15th the third. The number goes up every seven days, whatever day the month
+    // starts on.
+    struct Ordinal {
+        int day, nth;
+    };
+    for (const Ordinal& o : {Ordinal{1, 1}, Ordinal{7, 1}, Ordinal{8, 2}, Ordinal{14, 2}, Ordinal{15, 3},
+                             Ordinal{28, 4}, Ordinal{29, 5}, Ordinal{31, 5}}) {
+        EXPECT_EQ(NSDateCategory::nthWeekday(local(2027, 1, o.day)), o.nth) << o.day;
+    }
     // Now is 00:30, and the half hour rounds up to 1.
     EXPECT_EQ(NSDateCategory::nearestHour(), 1);
     // The same two instants, two minutes apart across midnight, give 1 and 0: distanceInDaysToDate
@@ -220,13 +289,120 @@
     EXPECT_EQ(NSDateCategory::distanceInDaysToDate(local(2026, 12, 31, 23, 59), local(2027, 1, 1, 0, 1)), 1);
     EXPECT_EQ(NSDateCategory::daysBeforeDate(local(2026, 12, 31, 23, 59), local(2027, 1, 1, 0, 1)), 0);
     EXPECT_EQ(NSDateCategory::minutesAfterDate(local(2027, 1, 1, 0, 1), local(2026, 12, 31, 23, 59)), 2);
+    // Backwards the calendar distance is negative, and within one day it is 0.
+    EXPECT_EQ(NSDateCategory::distanceInDaysToDate(local(2027, 1, 1, 0, 1), local(2026, 12, 31, 23, 59)), -1);
+    EXPECT_EQ(NSDateCategory::distanceInDaysToDate(local(2027, 1, 1), local(2027, 1, 1, 23, 59)), 0);
     EXPECT_EQ(NSDateCategory::dateAtStartOfDay(local(2027, 1, 1, 13, 5)), local(2027, 1, 1));
+    // A start of day is its own start; one second earlier belongs to the day before.
+    EXPECT_EQ(NSDateCategory::dateAtStartOfDay(local(2027, 1, 1)), local(2027, 1, 1));
+    EXPECT_EQ(NSDateCategory::dateAtStartOfDay(local(2026, 12, 31, 23, 59, 59)), local(2026, 12, 31));
     // The four numbers are days, hours, minutes and seconds from the second date to the first.
     EXPECT_EQ(NSDateCategory::componentsWithOffsetFromDate(local(2027, 1, 2, 3, 4, 5), local(2027, 1, 1)),
               (NSDateCategory::Offset{1, 3, 4, 5}));
     // Goes back one day but keeps the time of day, 00:30.
     EXPECT_EQ(NSDateCategory::dateYesterday(), local(2026, 12, 31, 0, 30));
     EXPECT_EQ(NSDateCategory::timeIntervalSince1970InMilliSecond(1.5), 1500);
+}
+
+TEST_F(DateHelpersTest, TwoDatesShareADayWeekMonthOrYearInEitherOrder) {
+    struct Case {
+        double a, b;
+        bool day, week, month, year;
+    };
+    // 13 June 2026 is a Saturday, so the week changes within the month. 15 June of two years has
+    // equal day and month numbers but shares nothing, and the turn of the year splits all but the
+    // week.
+    const Case cases[] = {
+        {local(2026, 6, 15), local(2026, 6, 15, 23, 59), true, true, true, true},
+        {local(2026, 6, 15, 23, 59), local(2026, 6, 16), false, true, true, true},
+        {local(2026, 6, 13, 23, 59), local(2026, 6, 14), false, false, true, true},
+        {local(2026, 6, 30, 23, 59), local(2026, 7, 1), false, true, false, true},
+        {local(2025, 6, 15), local(2026, 6, 15), false, false, false, false},
+        {local(2026, 12, 31, 23, 59), local(2027, 1, 1), false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string row = TimeConversion::getFullDateWithSecond(c.a);
+        for (bool swapped : {false, true}) {
+            const double a = swapped ? c.b : c.a;
+            const double b = swapped ? c.a : c.b;
+            EXPECT_EQ(NSDateCategory::isEqualToDateIgnoringTime(a, b), c.day) << row << " swapped " << swapped;
+            EXPECT_EQ(NSDateCategory::isSameWeekAsDate(a, b), c.week) << row << " swapped " << swapped;
+            EXPECT_EQ(NSDateCategory::isSameMonthAsDate(a, b), c.month) << row << " swapped " << swapped;
+            EXPECT_EQ(NSDateCategory::isSameYearAsDate(a, b), c.year) << row << " swapped " << swapped;
+        }
+    }
+}
+
+TEST_F(DateHelpersTest, DifferencesCountWholeUnitsAndChangeSignWithTheOrder) {
+    const double begin = local(2026, 12, 30, 6);
+    const double end = local(2027, 1, 1, 9);  // 2 days and 3 hours later
+    EXPECT_EQ(NSDateCategory::daysAfterDate(end, begin), 2);
+    EXPECT_EQ(NSDateCategory::daysBeforeDate(begin, end), 2);
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(end, begin), 51);
+    EXPECT_EQ(NSDateCategory::hoursBeforeDate(begin, end), 51);
+    EXPECT_EQ(NSDateCategory::minutesAfterDate(end, begin), 3060);
+    EXPECT_EQ(NSDateCategory::minutesBeforeDate(begin, end), 3060);
+    EXPECT_EQ(NSDateCategory::daysAfterDate(begin, begin + 2 * 86400), -2);
+    EXPECT_EQ(NSDateCategory::minutesAfterDate(begin, end), -3060);
+    // An hour and a half is cut toward zero on either side.
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(begin + 5400, begin), 1);
+    EXPECT_EQ(NSDateCategory::hoursAfterDate(begin, begin + 5400), -1);
+}
+
+TEST_F(DateHelpersTest, DatesCountedFromNowAndTheNearestHour) {
+    // Half an hour before the new year, so that even small steps forward change the year.
+    const double now = local(2026, 12, 31, 23, 30);
+    setNow(now);
+    EXPECT_EQ(NSDateCategory::dateTomorrow(), local(2027, 1, 1, 23, 30));
+    EXPECT_EQ(NSDateCategory::dateWithDaysFromNow(2), local(2027, 1, 2, 23, 30));
+    EXPECT_EQ(NSDateCategory::dateWithDaysBeforeNow(31), local(2026, 11, 30, 23, 30));
+    EXPECT_EQ(NSDateCategory::dateWithHoursFromNow(1), local(2027, 1, 1, 0, 30));
+    EXPECT_EQ(NSDateCategory::dateWithHoursBeforeNow(24), local(2026, 12, 30, 23, 30));
+    EXPECT_EQ(NSDateCategory::dateWithMinutesFromNow(30), local(2027, 1, 1));
+    EXPECT_EQ(NSDateCategory::dateWithMinutesBeforeNow(30), local(2026, 12, 31, 23));
+    EXPECT_TRUE(NSDateCategory::isInFuture(now + 1));
+    EXPECT_FALSE(NSDateCategory::isInPast(now + 1));
+    EXPECT_FALSE(NSDateCategory::isInFuture(now - 1));
+    EXPECT_TRUE(NSDateCategory::isInPast(now - 1));
+
+    struct Case {
+        int hour, minute, nearest;
+    };
+    // The half hour rounds up, and late in the evening it wraps to hour 0.
+    for (const Case& c : {Case{0, 29, 0}, Case{12, 0, 12}, Case{12, 29, 12}, Case{12, 30, 13}, Case{23, 29, 23},
+                          Case{23, 30, 0}}) {
+        setNow(local(2026, 6, 15, c.hour, c.minute));
+        EXPECT_EQ(NSDateCategory::nearestHour(), c.nearest) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(DateHelpersTest, WeeksStartOnTheFirstWeekdayOfTheRegion) {
+    const double sunday = local(2026, 1, 4);
+    const double monday = local(2026, 1, 5);
+    setNow(sunday);
+    EXPECT_EQ(NSDateCategory::week(sunday), 2);
+    EXPECT_EQ(answeredYes(monday), "tomorrow, this week, this month, this year");
+    // In Germany weeks start on Monday, so the same Sunday closes week 1 instead of opening week
+    // 2. The number of the weekday does not depend on the region.
+    platform::setCurrentLocale(platform::Locale::fromIdentifier("de_DE"));
+    EXPECT_EQ(NSDateCategory::week(sunday), 1);
+    EXPECT_EQ(NSDateCategory::week(monday), 2);
+    EXPECT_EQ(answeredYes(monday), "tomorrow, next week, this month, this year");
+    EXPECT_EQ(NSDateCategory::weekday(sunday), 1);
+}
+
+TEST_F(DateHelpersTest, PartsOfADateFollowTheCurrentZone) {
+    const auto parts = [](double t) {
+        return std::vector<int>{NSDateCategory::year(t),    NSDateCategory::month(t),  NSDateCategory::day(t),
+                                NSDateCategory::hour(t),    NSDateCategory::minute(t), NSDateCategory::seconds(t),
+                                NSDateCategory::weekday(t), NSDateCategory::nthWeekday(t)};
+    };
+    // One instant, eight hours apart on the wall clock: the first Friday of January 2027 at +8 h is
+    // still the fifth Thursday of December 2026 in UTC.
+    const double date = local(2027, 1, 1, 7, 8, 9);
+    EXPECT_EQ(parts(date), (std::vector<int>{2027, 1, 1, 7, 8, 9, 6, 1}));
+    platform::setCurrentTimeZone(platform::TimeZone::utc());
+    EXPECT_EQ(parts(date), (std::vector<int>{2026, 12, 31, 23, 8, 9, 5, 5}));
 }
 
 TEST_F(DateHelpersTest, ListHelpersFindAndKeepFirstOfEachValue) {
